The list tests do not yet cover the site-survey side of a network entry. The layout check steps from the bitrate straight to the link, so the survey pointer between them could change unnoticed, and the failure, bulk-clear and block tests only use entries without survey data.

Please cover the survey record in these tests: its place in the entry, how its numbers are marked as given, that an entry gets one empty record and keeps it, and that failed appends, blocks, truncation and clearing treat it correctly. Survey runs depend on this data staying with the right network. Existing checks must stay.

The gap shows first in the layout table. Its rows go from `bitrate` directly to `next`, and the `sizes` array has one `sizeof(void *)` at its end. The entry, however, declares a `survey` pointer between those two members. The loop only asks that each offset is at or beyond the end of the previous row, so a member that is missing from the table leaves a hole that the test accepts.

With 64-bit pointers and the usual alignment, `bitrate` starts at 164 and takes 12 bytes, `survey` starts at 176 and `next` at 184. Under the present lines the check for `next` compares 184 with 164 + 12 = 176 and passes, with eight unexplained bytes in between. With a row for `survey`, the checks become 176 against 176 and 184 against 184, so both pointers are accounted for.

The two arrays are indexed in step but sized separately. A row added to `fields` without a matching number in `sizes` would make the loop read past the end of `sizes`. Since I am growing both, a `static_assert` that their lengths agree is worth having: a mismatch then stops the build. I also check the pointer's type next to the existing check for `next`, because a size alone does not distinguish one pointer type from another.

The header states the contract for the record itself. `list_add_survey` returns the record an entry already has, or makes a zeroed one that the list owns and `list_clear` frees. The useful assertions follow from that: an entry starts without a record, the first request makes an empty one and stores it in the entry, and a second request returns the same pointer with its contents intact. A neighbouring entry must not gain a record as a side effect, and when it asks for one it must get its own.

To test for an empty record I want a helper that goes field by field. The byte comparison used for whole entries also covers padding, but the survey header only says that a zeroed record gives nothing. Comparing `given`, the numbers, the names and the three texts checks what a reader of the record can observe, and it does not tie the test to how padding is initialised. The helper belongs before the list fixture, since the plain record tests need it too.

`survey_set` deserves direct cases because the meaning of a number depends on its bit. `kSurveyWps` has the value 9, so setting it to 0 on a zeroed record leaves the number at 0 but makes `given` equal to 512. That difference separates a network known to have no WPS from one for which nothing is known. Setting the same number to 1 afterwards must change the value and leave `given` at 512.

I also want each number set in turn, with a different negative value for each. There are 12 numbers, so `given` grows one bit at a time up to 4095, and the final pass confirms that no number overwrote another. Negative values are natural here because signal and noise are in dBm. A compile-time check that the numbers fit into the bits of `given` guards the enum against outgrowing its mask, and one value above 32 bits confirms that the storage really is 64 bits wide.

Adding a record should leave everything else in its entry alone. For this I compare the entry's bytes before and after, with the new `survey` pointer set back to null in the second copy. I use the middle one of three entries, so that a damaged link would also show up in the walk, and a lookup by address confirms that the entry can still be found.

The failed-append test is the right place for one memory case. An entry that already has a record needs no allocation, so `list_add_survey` must return that record even while the replacement allocator returns null. After the failed appends, the first entry must still point to its record, and the signal must still read -60. This extends the test's claim that a failure changes nothing.

I will not assert what happens when a new record is requested under that allocator. The replacement hook is described as the allocator behind `list_append_new`, and whether `list_add_survey` goes through the same hook still has to be checked. An assertion there would rest on a guess about the implementation, whereas the case of an existing record follows from the declared contract either way.

The bulk-clear test appends a million entries, none of which has a record. Giving every entry one would use a lot of memory for little extra coverage, so one entry in a hundred is enough: that makes 10,000 records spread through the list. The test can then observe that the clear completes and leaves the list empty. It cannot prove by itself that the records are freed, but a run under a leak checker would have something to find.

Blocks matter because their entries share one allocation while their records do not. In the block of three, I give records to the first and third entries, expect two different pointers, and expect the middle entry to have none. This goes after the check that the block is zeroed, since a record makes `survey` non-null and would make that check fail if it came first.

Truncation needs its own test. Cutting a block after its second entry must keep the records of the first two, and an entry appended afterwards must start without one. I give records only to entries that stay in the list, because the contract for the remaining entries speaks of their memory staying allocated and says nothing specific about their survey data. The existing truncation test later empties the list with a null argument, so a separate test keeps the two concerns apart.

The last case is reuse after a clear. A record made from recycled memory must be as empty as the first one, and a single fresh record is unlikely to expose stale contents. I therefore fill every record in a block of 50, clear the list and repeat for three rounds, checking each record before it is filled. The filled values include names and text as well as numbers, so stale data in any of those kinds of field would be caught if the allocator returns the same memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -15,6 +16,7 @@
 #include <type_traits>
 
 #include "netlist/netlist_alloc.h"
+#include "netlist/survey_record.h"
 
 namespace {
 
@@ -38,9 +40,12 @@
       {"quality", offsetof(network_entry, quality), sizeof e.quality},
       {"current", offsetof(network_entry, current), sizeof e.current},
       {"bitrate", offsetof(network_entry, bitrate), sizeof e.bitrate},
+      {"survey", offsetof(network_entry, survey), sizeof e.survey},
       {"next", offsetof(network_entry, next), sizeof(void *)},
   };
-  const std::size_t sizes[] = {36, 4, 18, 7, 72, 4, 4, 4, 4, 1, 4, 12, sizeof(void *)};
+  const std::size_t sizes[] = {36, 4, 18, 7, 72, 4, 4, 4, 4, 1, 4, 12,
+                               sizeof(void *), sizeof(void *)};
+  static_assert(std::size(fields) == std::size(sizes), "one size for each field");
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     EXPECT_EQ(fields[i].size, sizes[i]) << fields[i].name;
     if (i > 0) {
@@ -48,6 +53,7 @@
     }
   }
   EXPECT_EQ(sizeof e.security[0], 12u);
+  EXPECT_TRUE((std::is_same_v<decltype(e.survey), network_survey *>));
   EXPECT_TRUE((std::is_same_v<decltype(e.next), network_entry *>));
   // Signed where a producer may count down or a channel be absent; flags and
   // lengths unsigned.
@@ -55,6 +61,49 @@
   EXPECT_LT(static_cast<decltype(e.channel)>(-1), 0);
   EXPECT_GT(static_cast<decltype(e.essid_len)>(-1), 0u);
   EXPECT_GT(static_cast<decltype(e.quality)>(-1), 0u);
+}
+
+// A record as it is made: no number, no name and no text is given.
+bool gives_nothing(const network_survey &s) {
+  if (s.given != 0) return false;
+  for (int64_t number : s.number)
+    if (number != 0) return false;
+  for (const char *name : s.name)
+    if (name != nullptr) return false;
+  const auto blank = [](std::span<const char> text) {
+    for (char c : text)
+      if (c != '\0') return false;
+    return true;
+  };
+  return blank(s.country) && blank(s.akm) && blank(s.pairwise);
+}
+
+TEST(SurveyRecordTest, EachNumberHasItsOwnBitAndPlace) {
+  static_assert(kSurveyNumbers <= 8 * sizeof(network_survey::given));
+  network_survey s{};
+  EXPECT_TRUE(gives_nothing(s));
+  uint32_t given = 0;
+  for (int i = 0; i < kSurveyNumbers; ++i) {
+    survey_set(&s, static_cast<survey_number>(i), -1 - i);
+    given |= uint32_t{1} << i;
+    EXPECT_EQ(s.given, given) << i;
+  }
+  for (int i = 0; i < kSurveyNumbers; ++i) EXPECT_EQ(s.number[i], -1 - i) << i;
+}
+
+// Zero is a number like any other: its bit tells it from one not given.
+TEST(SurveyRecordTest, ZeroIsGivenAndALaterValueReplacesIt) {
+  network_survey s{};
+  survey_set(&s, kSurveyWps, 0);
+  EXPECT_EQ(s.given, 1u << kSurveyWps);
+  EXPECT_EQ(s.number[kSurveyWps], 0);
+  EXPECT_FALSE(gives_nothing(s));
+  survey_set(&s, kSurveyWps, 1);
+  EXPECT_EQ(s.given, 1u << kSurveyWps);
+  EXPECT_EQ(s.number[kSurveyWps], 1);
+  const int64_t wide = 5'000'000'000;  // more than 32 bits hold
+  survey_set(&s, kSurveyBitrate, wide);
+  EXPECT_EQ(s.number[kSurveyBitrate], wide);
 }
 
 class ListTest : public ::testing::Test {
@@ -117,14 +166,20 @@
   network_entry *b = list_append_new();
   ASSERT_NE(b, nullptr);
   strcpy(a->bssid, "00:00:00:00:00:0a");
+  network_survey *survey = list_add_survey(a);
+  ASSERT_NE(survey, nullptr);
+  survey_set(survey, kSurveySignal, -60);
   {
     netlist_internal::scoped_entry_alloc guard(no_memory);
+    EXPECT_EQ(list_add_survey(a), survey);  // a record that is there needs no memory
     EXPECT_EQ(list_append_new(), nullptr);
     EXPECT_EQ(list_append_new(), nullptr);
   }
   EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(walk(), (entries{a, b}));
   EXPECT_EQ(list_find_bssid("00:00:00:00:00:0a"), a);
+  EXPECT_EQ(a->survey, survey);
+  EXPECT_EQ(survey->number[kSurveySignal], -60);
   // The tail is still b: the next append links after it.
   network_entry *c = list_append_new();
   ASSERT_NE(c, nullptr);
@@ -141,7 +196,13 @@
 }
 
 TEST_F(ListTest, ClearsAMillionEntriesWithoutRecursion) {
-  for (int i = 0; i < 1000000; ++i) ASSERT_NE(list_append_new(), nullptr);
+  for (int i = 0; i < 1000000; ++i) {
+    network_entry *e = list_append_new();
+    ASSERT_NE(e, nullptr);
+    if (i % 100 == 0) {  // some with a survey record to free as well
+      ASSERT_NE(list_add_survey(e), nullptr);
+    }
+  }
   list_clear();
   EXPECT_EQ(list_first(), nullptr);
 }
@@ -209,6 +270,12 @@
   network_entry *after = list_append_new();
   EXPECT_EQ(walk(), (entries{single, block, &block[1], &block[2], after}));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_zero(block[i])) << i;
+  // Entries of one block have records of their own.
+  network_survey *first = list_add_survey(&block[0]);
+  network_survey *third = list_add_survey(&block[2]);
+  ASSERT_TRUE(first && third);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(block[1].survey, nullptr);
   {
     netlist_internal::scoped_entry_alloc guard(no_memory);
     EXPECT_EQ(list_append_block(2), nullptr);
@@ -242,4 +309,81 @@
   EXPECT_EQ(walk(), entries{fresh});
 }
 
+TEST_F(ListTest, SurveyRecordIsMadeOnceForItsEntry) {
+  network_entry *a = list_append_new();
+  network_entry *b = list_append_new();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->survey, nullptr);  // none until one is asked for
+  network_survey *of_a = list_add_survey(a);
+  ASSERT_NE(of_a, nullptr);
+  EXPECT_EQ(a->survey, of_a);
+  EXPECT_TRUE(gives_nothing(*of_a));
+  EXPECT_EQ(b->survey, nullptr);
+  // Asking again gives the same record with what it holds.
+  survey_set(of_a, kSurveySignal, -42);
+  of_a->name[kSurveyBand] = "5";
+  EXPECT_EQ(list_add_survey(a), of_a);
+  network_survey *of_b = list_add_survey(b);
+  ASSERT_NE(of_b, nullptr);
+  EXPECT_NE(of_b, of_a);
+  EXPECT_TRUE(gives_nothing(*of_b));
+  EXPECT_EQ(of_a->given, 1u << kSurveySignal);
+  EXPECT_EQ(of_a->number[kSurveySignal], -42);
+  EXPECT_STREQ(of_a->name[kSurveyBand], "5");
+}
+
+TEST_F(ListTest, AddingASurveyRecordChangesNothingElse) {
+  network_entry *block = list_append_block(3);
+  ASSERT_NE(block, nullptr);
+  network_entry *e = &block[1];
+  strcpy(e->bssid, "00:00:00:00:00:0B");
+  e->channel = 36;
+  e->quality = 70;
+  network_entry before, after;
+  memcpy(&before, e, sizeof before);
+  ASSERT_NE(list_add_survey(e), nullptr);
+  memcpy(&after, e, sizeof after);
+  after.survey = nullptr;
+  EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(walk(), (entries{&block[0], e, &block[2]}));
+  EXPECT_EQ(list_find_bssid("00:00:00:00:00:0B"), e);
+}
+
+TEST_F(ListTest, TruncateKeepsTheSurveyRecordsOfTheEntriesLeft) {
+  network_entry *block = list_append_block(3);
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    network_survey *s = list_add_survey(&block[i]);
+    ASSERT_NE(s, nullptr);
+    survey_set(s, kSurveyFrequency, 5180 + 20 * i);
+  }
+  list_truncate(&block[1]);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(block[i].survey, nullptr) << i;
+    EXPECT_EQ(block[i].survey->number[kSurveyFrequency], 5180 + 20 * i);
+  }
+  network_entry *after = list_append_new();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->survey, nullptr);
+  EXPECT_EQ(walk(), (entries{&block[0], &block[1], after}));
+}
+
+// Records made where cleared ones may have been hold nothing of them.
+TEST_F(ListTest, SurveyRecordsAfterAClearGiveNothing) {
+  for (int round = 0; round < 3; ++round) {
+    network_entry *block = list_append_block(50);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 50; ++i) {
+      network_survey *s = list_add_survey(&block[i]);
+      ASSERT_NE(s, nullptr);
+      ASSERT_TRUE(gives_nothing(*s)) << round << " " << i;
+      for (int n = 0; n < kSurveyNumbers; ++n) survey_set(s, static_cast<survey_number>(n), -1);
+      for (const char *&name : s->name) name = "no";
+      memset(s->akm, 'x', sizeof s->akm - 1);
+    }
+    list_clear();
+    EXPECT_EQ(list_first(), nullptr);
+  }
+}
+
 }  // namespace
